The market list request tests mostly check what is sent or the first answer, and say little about what happens afterwards. Please cover these behaviours against the test gateway:

- a ranking keeps arriving until it is cancelled;
- a screen that leaves cancels only the requests it still owns;
- a sector ranking value cancels ids 16 and 9;
- sector and block quotes cover exactly the codes asked for;
- asking for a US list after a Hong Kong one replaces the display names.

A regression here would leave a list stale, or silence another screen. Existing checks must stay, and repeated subscribe-and-wait code should be shared.

The tests here that collect market replies follow one pattern. A request object gets an owner, a signal is subscribed with a lambda that appends each `MarketReplyRecord` to a list, a request goes out, and `QTest::qWaitFor` runs until the list is not empty. The ranking order test spells this out with `replies`, and the block member test does the same with `members`, waiting twice. After that first answer, little is asked about the life of the request.

That life matters to the screens. The ranking requests are documented as pushed until cancelled, and each request object takes an owner so that a leaving screen can cancel what is its own. If pushing stopped, or if a screen cancelled a request that another screen had taken over, a list would freeze without any error. The block ids 21 and 22 are the clearest case, because the theme detail screen sends requests with those ids too.

I start with the shared steps, since the new tests need them as well. `collect` subscribes and appends to a list, `waitForReply` waits for that list to become non-empty within `qmtest::kMarketWaitMs`, `numberOf` reads one field of a quote record as a number, and `sortedCodes` gives the codes of a reply in a fixed order. The existing tests move to these helpers where they repeat the same code. Their conditions do not change: the wait has the same predicate and the same limit, and `numberOf` performs the same `toJson().value(field).toString().toDouble()` chain as before.

`collect` takes the signal by value and returns the `Disposable` instead of keeping a bag in the fixture. A bag in the fixture would outlive the local lists that the lambda refers to, so a late reply could write into a destroyed list. With a local bag declared after the list, the subscription ends before the list goes away. This is the declaration order that the present tests already use.

For pushing, the new test asks `getAllZhangFu(3, 1)`, waits for the first answer, empties the list and calls `gateway().tick()`. The gateway pushes to each `sub=1` request on a tick, so a second reply has to arrive. I check only that it arrives and not how many rows it holds, because a push may not carry the same rows as a first answer, and that is not the subject of this test.

The harder half is showing that nothing arrives after `cancelAllSubscribe`. A fixed sleep would be slow, and it would still prove little on a loaded machine. Instead, the test first uses `framesSoFar` to make sure the gateway has both cancels, then empties the list, ticks once more and asks for the five-minute ranking. That answer travels over the same socket after any push caused by the tick. Once it is in, an empty `ranking` list means that the cancelled request was not pushed.

The same test pins the exact frames up to the cancel: `cancel(11)`, the text from `allZhangFuText(3, 1)`, `cancel(11)` and `cancel(12)`. Using the public text function avoids a second copy of the long query, and it also ties that function to what is really sent.

Ownership needs two owners. The first ranking object asks for ids 11 and 12, and then the second asks for id 11. When the first calls `cancelOwnedSubscribes`, the expected frames are just `cancel(12)`, and the second then gives just `cancel(11)`. An implementation that ignored ownership would send both cancels from the first object, which is what `cancelAllSubscribe` does. I use the pushed requests here because they stay open; whether ownership of a one-answer request ends with its answer would have to be checked separately.

I repeat the takeover with two `BlockMembersRequests` objects on id 22. The first object's `cancelOwnedSubscribes` must then send nothing, and the second one's must send `cancel(22)`. This is the situation in which a list screen closes after a detail screen has asked for the same id.

The sector side has a documented side effect: each ranking value cancels ids 16 and 9 before it passes on. The new test subscribes to `getAllBanKuaiSignal`, asks once and waits for the value. Without a tick there is one answer, so the frames are the `/sort/range` text with `qid=15`, then `cancel(16)`, then `cancel(9)`. I leave the content of the value alone, because the point is the cancels.

A further sector test joins the filter and the quote request on the gateway's own data. For type 1 the expected codes are those of the sectors whose kind is `Concept`, and for type 0 those whose kind is `Industry`. `getBanKuaiByType` must select exactly these codes from the gateway's ranking, and the reply to `getHangYeZhangFu` must contain a row for each of them. I compare sorted codes and not the order by change, because a sector without members has no change, and reading a missing value as 0 would make an order check misleading.

For block quotes, the members of `B$993002` are asked with column 3 and direction 1. They are A-shares, so both the set of codes and the non-increasing `ZhangFu` order can be checked. The ten ticks beforehand put the market in the same kind of state as in the ranking order test. The test ends with `cancelAllSubscribe`, which must give `cancel(21)` and then `cancel(22)`.

The full list test now shows a name map with one entry, `HK00001` to `恒指甲`, after asking for `HSI`. The same object next asks for `DJ` with column 2 and direction 0. The stored US list holds one entry, so `obj` must be `USAQM,`, `orderby` must be `ZuiXinJia` and `desc` must be `false`. The name map must then hold only `USAQM` to `道指甲`; a map that accumulated names would still contain `HK00001` and fail. The test stays valid after this step, because its later fetch asks for `HSI` again by key.

The existing expectations remain as strict as they are. The new ones rest on the documented behaviour of the request classes and on the gateway's own sector data, and not on fixed prices, so a different market seed should not disturb them.

@@ -16,7 +16,36 @@
 
 namespace {
 
+using core::realtime::MarketReplyRecord;
+using core::realtime::StockQuoteRecord;
 using qmtest::cancel;
+
+// Appends each reply of the signal to `into`, which must outlive the returned subscription.
+reactive::Disposable collect(reactive::Signal<MarketReplyRecord> signal, QList<MarketReplyRecord> &into)
+{
+    return signal.subscribe([&into](const MarketReplyRecord &m) { into.append(m); });
+}
+
+// Waits until the list that collect() fills holds a reply.
+bool waitForReply(const QList<MarketReplyRecord> &replies)
+{
+    return QTest::qWaitFor([&] { return !replies.isEmpty(); }, qmtest::kMarketWaitMs);
+}
+
+double numberOf(const StockQuoteRecord &row, const char *field)
+{
+    return row.toJson().value(field).toString().toDouble();
+}
+
+// The codes of the rows in ascending order, to compare which rows came whatever their order.
+QStringList sortedCodes(const QList<StockQuoteRecord> &rows)
+{
+    QStringList codes;
+    for (const StockQuoteRecord &row : rows)
+        codes.append(row.Obj());
+    codes.sort();
+    return codes;
+}
 
 // The block path that every ranking request names in its gql. The literal's escapes leave two
 // backslash characters between each level, exactly as they appear in the expected frame text.
@@ -79,7 +108,7 @@
     market::GainersRequests vm(&vmOwner);
     QList<core::realtime::MarketReplyRecord> replies;
     reactive::CompositeDisposable bag;
-    bag.add(vm.getAllZhangFuSignal().subscribe([&](const core::realtime::MarketReplyRecord &m) { replies.append(m); }));
+    bag.add(collect(vm.getAllZhangFuSignal(), replies));
     struct Case {
         int column;
         int direction;
@@ -93,7 +122,7 @@
         // this case.
         replies.clear();
         vm.getAllZhangFu(c.column, c.direction);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !replies.isEmpty(); }, qmtest::kMarketWaitMs));
+        ASSERT_TRUE(waitForReply(replies));
         const QList<core::realtime::StockQuoteRecord> rows = replies.first().data().RepDataStkData;
         ASSERT_EQ(rows.size(), 200);
         for (int i = 1; i < rows.size(); ++i) {
@@ -103,14 +132,70 @@
             }
             // The field is read as text and converted to a number, so the order is checked
             // numerically rather than as strings.
-            const double before = rows[i - 1].toJson().value(c.field).toString().toDouble();
-            const double after = rows[i].toJson().value(c.field).toString().toDouble();
+            const double before = numberOf(rows[i - 1], c.field);
+            const double after = numberOf(rows[i], c.field);
             if (c.direction == 1)
                 EXPECT_GE(before, after);
             else
                 EXPECT_LE(before, after);
         }
     }
+}
+
+// A tick pushes the ranking again while it is subscribed. After cancelAllSubscribe a tick must not.
+TEST_F(MarketListRequestsTest, ARankingIsPushedUntilItIsCancelled)
+{
+    QObject vmOwner;
+    market::GainersRequests vm(&vmOwner);
+    QList<MarketReplyRecord> ranking;
+    QList<MarketReplyRecord> fiveMinutes;
+    reactive::CompositeDisposable bag;
+    bag.add(collect(vm.getAllZhangFuSignal(), ranking));
+    bag.add(collect(vm.getAll5MinZhangFuSignal(), fiveMinutes));
+    vm.getAllZhangFu(3, 1);
+    ASSERT_TRUE(waitForReply(ranking));
+    ranking.clear();
+    gateway().tick();
+    ASSERT_TRUE(waitForReply(ranking));
+
+    vm.cancelAllSubscribe();
+    EXPECT_EQ(framesSoFar(), (QStringList{cancel(11), market::GainersRequests::allZhangFuText(3, 1), cancel(11), cancel(12)}));
+    ranking.clear();
+    gateway().tick();
+    // This answer comes over the same socket after anything the tick pushed, so once it is here
+    // a push of the cancelled ranking would be here too.
+    vm.getAll5MinZhangFu(4, 2);
+    ASSERT_TRUE(waitForReply(fiveMinutes));
+    EXPECT_TRUE(ranking.isEmpty());
+}
+
+// The last owner to ask for an id owns it. cancelOwnedSubscribes leaves alone an id that another
+// owner has taken over since.
+TEST_F(MarketListRequestsTest, ALeavingScreenCancelsOnlyWhatItStillOwns)
+{
+    QObject firstOwner;
+    QObject secondOwner;
+    market::GainersRequests first(&firstOwner);
+    market::GainersRequests second(&secondOwner);
+    first.getAllZhangFu(3, 1);
+    first.getAll5MinZhangFu(4, 1);
+    second.getAllZhangFu(2, 0);
+    framesSoFar();
+    first.cancelOwnedSubscribes();
+    EXPECT_EQ(framesSoFar(), QStringList{cancel(12)});
+    second.cancelOwnedSubscribes();
+    EXPECT_EQ(framesSoFar(), QStringList{cancel(11)});
+
+    // Two screens share the block quotes' id 22 in the same way.
+    market::BlockMembersRequests firstBlock(&firstOwner);
+    market::BlockMembersRequests secondBlock(&secondOwner);
+    firstBlock.getDetailInfoByCodes({"SH600000"}, 3, 1);
+    secondBlock.getDetailInfoByCodes({"SZ000001"}, 3, 1);
+    framesSoFar();
+    firstBlock.cancelOwnedSubscribes();
+    EXPECT_TRUE(framesSoFar().isEmpty());
+    secondBlock.cancelOwnedSubscribes();
+    EXPECT_EQ(framesSoFar(), QStringList{cancel(22)});
 }
 
 // getAllBanKuaiByType asks the B$ market ranking on qid 15. getHangYeZhangFu first cancels qid 16.
@@ -130,6 +215,53 @@
         cancel(16)}));
 }
 
+// The one ranking value that answers the ask cancels qid 16 and then qid 9.
+TEST_F(MarketListRequestsTest, ASectorRankingValueCancelsTheQuotesAskedBefore)
+{
+    QObject vmOwner;
+    market::SectorListRequests vm(&vmOwner);
+    bool answered = false;
+    reactive::CompositeDisposable bag;
+    bag.add(vm.getAllBanKuaiSignal().subscribe([&](const QJsonObject &) { answered = true; }));
+    vm.getAllBanKuaiByType(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, qmtest::kMarketWaitMs));
+    EXPECT_EQ(framesSoFar(), (QStringList{"/sort/range?output=json&field=ZhangFu&market=B$&desc=true&mode=2&sub=1&qid=15",
+                                          cancel(16), cancel(9)}));
+}
+
+// From the gateway's own ranking, type 1 picks the concept sectors and type 0 the industries, and
+// the quotes reply holds a row for each picked code. The order is not checked, because a sector
+// without members has no change.
+TEST_F(MarketListRequestsTest, SectorQuotesAnswerEveryCodeOfTheAskedKind)
+{
+    QObject vmOwner;
+    market::SectorListRequests vm(&vmOwner);
+    QList<MarketReplyRecord> replies;
+    reactive::CompositeDisposable bag;
+    bag.add(collect(vm.getHangYeZhangFuSignal(), replies));
+    const QJsonArray ranking = gateway::MarketBlocks::ranking(gateway().market());
+    struct Case {
+        int type;
+        gateway::Sector::Kind kind;
+    } const cases[] = {{1, gateway::Sector::Kind::Concept}, {0, gateway::Sector::Kind::Industry}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        QStringList expected;
+        for (const gateway::Sector &sector : gateway::MarketBlocks::sectors()) {
+            if (sector.kind == c.kind)
+                expected.append(sector.code);
+        }
+        expected.sort();
+        QStringList codes = market::SectorListRequests::getBanKuaiByType(c.type, ranking);
+        replies.clear();
+        vm.getHangYeZhangFu(codes, 3, 1);
+        codes.sort();
+        EXPECT_EQ(codes, expected);
+        ASSERT_TRUE(waitForReply(replies));
+        EXPECT_EQ(sortedCodes(replies.first().data().RepDataStkData), expected);
+    }
+}
+
 // Asking by name answers through getBlockComponentSignal with one member record. Its codes must
 // equal the gateway's members for B$993002. An unknown name still gets a reply, with an empty
 // record list.
@@ -139,9 +271,9 @@
     market::BlockMembersRequests vm(&vmOwner);
     QList<core::realtime::MarketReplyRecord> members;
     reactive::CompositeDisposable bag;
-    bag.add(vm.getBlockComponentSignal().subscribe([&](const core::realtime::MarketReplyRecord &m) { members.append(m); }));
+    bag.add(collect(vm.getBlockComponentSignal(), members));
     vm.getBlockComponentByName(QStringLiteral("光伏"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !members.isEmpty(); }, qmtest::kMarketWaitMs));
+    ASSERT_TRUE(waitForReply(members));
     ASSERT_EQ(members.first().data().RepDataBlockObjOutput.size(), 1);
     const QStringList codes = members.first().data().RepDataBlockObjOutput.first().obj;
     EXPECT_EQ(codes, gateway::MarketBlocks::findSector("B$993002")->members);
@@ -149,7 +281,7 @@
     // An unknown name has no member record.
     members.clear();
     vm.getBlockComponentByName(QStringLiteral("没有这个板块"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !members.isEmpty(); }, qmtest::kMarketWaitMs));
+    ASSERT_TRUE(waitForReply(members));
     EXPECT_TRUE(members.first().data().RepDataBlockObjOutput.isEmpty());
     // Empties the gateway's log, so the expected frames below begin with the quote requests.
     gateway().clearLog();
@@ -161,6 +293,31 @@
     EXPECT_EQ(framesSoFar(), (QStringList{cancel(22),
         "/stkdata?obj=SH600000,SZ000001,&orderby=ZhangDie&desc=true&field=ZhongWenJianCheng,ZhangFu,ZhangDie,ZuiXinJia,ShiFouTingPai&&sub=1&mode=2&qid=22",
         cancel(22)}));
+}
+
+// The quotes of a block's members hold one row per member, by ZhangFu in non-increasing order for
+// column 3 with direction 1. cancelAllSubscribe then sends cancel 21 and cancel 22.
+TEST_F(MarketListRequestsTest, BlockQuotesAnswerTheMembersInTheAskedOrder)
+{
+    for (int i = 0; i < 10; ++i)
+        gateway().tick();
+    QObject vmOwner;
+    market::BlockMembersRequests vm(&vmOwner);
+    QList<MarketReplyRecord> quotes;
+    reactive::CompositeDisposable bag;
+    bag.add(collect(vm.getDetailInfoSignal(), quotes));
+    QStringList codes = gateway::MarketBlocks::findSector("B$993002")->members;
+    vm.getDetailInfoByCodes(codes, 3, 1);
+    ASSERT_TRUE(waitForReply(quotes));
+    const QList<StockQuoteRecord> rows = quotes.first().data().RepDataStkData;
+    codes.sort();
+    EXPECT_EQ(sortedCodes(rows), codes);
+    for (int i = 1; i < rows.size(); ++i)
+        EXPECT_GE(numberOf(rows[i - 1], "ZhangFu"), numberOf(rows[i], "ZhangFu"));
+
+    framesSoFar();
+    vm.cancelAllSubscribe();
+    EXPECT_EQ(framesSoFar(), (QStringList{cancel(21), cancel(22)}));
 }
 
 // The name is percent-encoded inside gql. The frame therefore keeps exactly one qid (21), and gql
@@ -208,6 +365,15 @@
     EXPECT_EQ(query.queryItemValue("desc"), "true");
     EXPECT_EQ(vm.nameCodeMap(), (QHash<QString, QString>{{"HK00001", "恒指甲"}}));
 
+    // Asking for a list of the other market reads that market's entries and replaces the names.
+    const std::optional<QString> usUrl = vm.urlForKey("DJ", 2, 0);
+    ASSERT_TRUE(usUrl.has_value());
+    const QUrlQuery usQuery(QUrl(*usUrl).query());
+    EXPECT_EQ(usQuery.queryItemValue("obj"), "USAQM,");
+    EXPECT_EQ(usQuery.queryItemValue("orderby"), "ZuiXinJia");
+    EXPECT_EQ(usQuery.queryItemValue("desc"), "false");
+    EXPECT_EQ(vm.nameCodeMap(), (QHash<QString, QString>{{"USAQM", "道指甲"}}));
+
     std::optional<QList<core::realtime::StockQuoteRecord>> rows;
     reactive::CompositeDisposable bag;
     // Column 2 with direction 0 must return both HSI rows in non-decreasing ZuiXinJia order,
